The tests of `divide` check which ways are chosen and the bytes used, but hold neither the reported worst loss nor the order of traded images to an expected value. Pin both down, so that a wrong loss or step order is caught.

When a case fits, `TakesTheBestWaysThatFitTogether` compares `out.chosen` with the table, recomputes `used` through `laidOut` and checks that it is no larger than the run. It says nothing about `out.worstLoss`, so a `divide` that picked the right ways but reported a loss of 0 would still pass there. `Division` also has `traded`, documented as the images in the order their ways were stepped down, and that order deserves literal expected values as well.

For `worstLoss`, I derive the expected value from the chosen ways instead of adding a column to every row. The loop already looks up each chosen way for its length, so it can take the maximum of the losses too. With two images whose chosen ways lose 1 and 0, the present lines accept any `worstLoss`, while the new check requires 1. The check stays after the early return for cases that do not fit, because the header does not say what `worstLoss` means then.

For `traded`, the order cannot be derived from `chosen`, so it needs its own test. I want images whose step order differs from their index order; otherwise a list sorted by index would pass. Best lengths of 1000, 800 and 600 total 2400. Image 2 can drop to 400 with no loss, image 1 to 500 with loss 1, and image 0 to 900 with loss 1. By the rule in the header, image 2 goes first, giving 2200, then image 1, because it saves 300 against 100, giving 1900.

A run of 1900 therefore expects `{2, 1}`, which also shows that an image keeping its best way is left out. A run of 1800 forces image 0 down as well and expects `{2, 1, 0}`. Each image steps at most once, because the header does not say how repeated steps are listed, and I do not want the test to settle that. An alignment of 1 keeps padding out of the sums.

@@ -35,8 +35,13 @@
         return;
     EXPECT_EQ(out.chosen, c.chosen);
     std::vector<std::size_t> sizes;
-    for (std::size_t i = 0; i < c.ways.size(); ++i)
-        sizes.push_back(c.ways[i][out.chosen[i]].bytes);
+    int worst = 0;
+    for (std::size_t i = 0; i < c.ways.size(); ++i) {
+        const Way& way = c.ways[i][out.chosen[i]];
+        sizes.push_back(way.bytes);
+        worst = std::max(worst, way.loss);
+    }
+    EXPECT_EQ(out.worstLoss, worst);
     EXPECT_EQ(out.used, laidOut(sizes, c.alignment));
     EXPECT_LE(out.used, c.run);
 }
@@ -108,6 +113,18 @@
     EXPECT_EQ(asked.size(), 3u) << "only each image's best way";
 }
 
+// The lossless step comes first, then the one saving most bytes, wherever the images lie in the
+// run; an image that keeps its best way is not listed.
+TEST(Divide, TradedFollowsTheOrderOfTheSteps) {
+    const std::vector<std::vector<Way>> table{
+        {{1000, 0}, {900, 1}}, {{800, 0}, {500, 1}}, {{600, 0}, {400, 0}}};
+    const Ways ways = [&](std::size_t i, std::size_t k) -> std::optional<Way> {
+        return k < table[i].size() ? std::optional<Way>(table[i][k]) : std::nullopt;
+    };
+    EXPECT_EQ(divide(3, ways, 1900, 1).traded, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(divide(3, ways, 1800, 1).traded, (std::vector<std::size_t>{2, 1, 0}));
+}
+
 // A way that gives up more colours than another image's next way is not made while that one is
 // still to take: a palette is costly to choose.
 TEST(Divide, KnownLossesSpareWaysThatCannotWin) {
